On Windows, a recording to a named pipe opened by path can ignore a stop request. When the reader stalls and the pipe is full, the write sits inside the system call. It ends only if the console-control handler cancels it at the right moment, so a request that arrives just before the write begins can leave the program hanging. A write waiting on such a pipe should give up soon after a stop is requested, however the two are timed. Rows that the reader accepts, and failures such as a lost reader, should be reported as they are today.

The contract for Write is that it waits for a full pipe until StopRequested is set, and then reports Stopped. On Windows the present code only partly keeps that promise. WriteSome loads StopRequested once, before it writes, and then calls WriteFile with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED. If the pipe is full, the thread is inside WriteFile until the reader makes room, the pipe breaks, or someone cancels the call. Nothing in that wait looks at StopRequested again.

The comment above WriteFile says who is expected to cancel: the console-control handler. That leaves a window. The flag can be false when WriteSome loads it, and the handler can then set it and issue its cancellation before the thread has entered WriteFile. There is no pending write to cancel at that moment, so the cancellation does nothing. The write then starts and blocks with the flag already true. If the handler cancels only once, which is probably the case, the process stays there until the reader moves.

A second consequence follows from the same lines. Any code that sets StopRequested without also cancelling the thread's I/O has no effect on a blocked write. The flag is a public atomic described as the thing that makes a waiting write give up, so the flag alone ought to be enough. I want the wait itself to observe it, instead of depending on a second action that must arrive at the right time.

Take a named pipe with a 4096-byte buffer, a reader that reads nothing, and a row of 6000 bytes. Today WriteFile blocks, because the row does not fit. Suppose StopRequested becomes true 10 ms later without a cancellation that hits the call: WriteFile does not return, and neither does WriteSome. Only if the call is aborted does the error branch see ERROR_OPERATION_ABORTED together with the flag and return Stopped.

The natural cure is overlapped I/O. With it WriteFile returns at once with ERROR_IO_PENDING when the pipe cannot take the bytes, and the waiting becomes mine to do. I wait on an event for 50 ms at a time and look at StopRequested after each timeout. If it is set, I call CancelIoEx for that one operation. In the example above, the first timeout comes about 50 ms after the write starts, finds the flag true, cancels, and the result is Stopped. It no longer matters whether the flag was set before or after the write began.

I considered keeping the synchronous handle and adding a helper thread that cancels the writer's I/O repeatedly while the flag is set. It would have to know exactly when the writer is inside this WriteFile, or it could abort some other call made by the same thread. That is more state and another race to reason about. Polling for free space before a blocking write is no better, since the question and the write are separate steps. The overlapped write needs no second thread and names the exact operation it cancels.

Overlapped mode is chosen when a handle is opened, so OpenNative has to decide it from the path. The existing device test accepts anything that starts with the \\.\ prefix, and that is too broad: such a path can also name a serial port or a volume, and an overlapped handle changes how offsets and waits work there. I therefore recognise the pipe prefix specifically. The comparison ignores ASCII case, because Windows does, so \\.\PIPE\rows is treated like \\.\pipe\rows, while \\.\COM3 keeps its synchronous handle.

Standard output is different. Its handle comes from GetStdHandle, and whoever created it has already chosen its mode, so this code cannot make it overlapped. It keeps the WriteFile that waits, together with the handler's cancellation. Disk files keep the same path too, as do devices that are not pipes. The presence of the event in Native distinguishes the two ways of writing, so no separate flag can disagree with it.

The lifetime of the OVERLAPPED structure needs care. The system writes into it until the operation has ended, and it lives on the stack of the writing function. After CancelIoEx I must therefore not return immediately. GetOverlappedResult with its wait argument set to TRUE comes after every path on which the write was accepted, whether it completed at once, finished during the wait, or was cancelled. Only then is it safe to leave the function. The row's bytes also have to stay valid until that point, and the caller's view guarantees that.

That final call also settles the race between completion and cancellation. If the reader takes the row just before CancelIoEx runs, the cancellation finds nothing to do, and GetOverlappedResult succeeds with the number of bytes. The write is then reported as Moved, because the bytes really did reach the pipe. Reporting Stopped merely because a cancellation was requested would make the count wrong. I ignore the return value of CancelIoEx for this reason, since the operation's own result is the only reliable answer.

The interpretation of results must stay identical for both kinds of write, so I put it in one place. An abort while StopRequested is set is Stopped, and any other error is Failed with the system's code. Success with zero bytes is Failed with ERROR_DISK_FULL, and otherwise the count is Moved. A pipe whose reader closes during the wait ends the operation with its own error, which goes through the same mapping. A 100-byte row that fits in the buffer returns Moved with 100 under the present lines and under the new ones.

The event is created once per pipe, right after the open succeeds, and is closed with the handle in the destructor of Native. It is a manual-reset event, which is what GetOverlappedResult expects, and WriteFile resets it at the start of each operation. If CreateEventW fails, OpenNative reports that it cannot open the path and gives the system's reason. The pipe handle is already held by Native at that point, so its destructor closes it.

The 50 ms interval is a compromise. It affects only how quickly a stop is noticed while the pipe is full, because a completed write signals the event and wakes the thread at once. Throughput therefore does not depend on it, and about twenty wakeups a second during a stall cost next to nothing. The other operations on the output, such as reading back and cutting, apply to regular files, whose handles are opened as before. The probe for a lost reader also uses the pipe handle, and it still has to be checked against an overlapped one.

A test can create a pipe server with a small buffer, open it through OpenPath and leave the reader idle. Writing more than fits and then setting StopRequested from another thread, with no cancellation of any kind, should give Stopped in well under a second. Further cases should let the reader resume after a few timeouts and expect every byte with Written, and close the reader during the wait and expect Failed. An upper-case pipe prefix deserves the stop case as well. Each test has to put StopRequested back to false afterwards, since it is shared by the whole process.

@@ -11,10 +11,22 @@
     // Filled only for disk files opened by path; SameFileAtPath compares its volume serial and
     // file index.
     BY_HANDLE_FILE_INFORMATION identity{};
+    // Set only for a named pipe opened by path. Its handle is overlapped, and this event is
+    // signalled when a write ends, so the wait for a slow reader can look at StopRequested. Null
+    // for every other output: there WriteFile itself waits.
+    HANDLE written = nullptr;
 
     ~Native() {
         if (handle != INVALID_HANDLE_VALUE && owned) ::CloseHandle(handle);
-    }
+        if (written != nullptr) ::CloseHandle(written);
+    }
+
+    // One write through a handle on which WriteFile waits until it is done.
+    Transfer WriteInPlace(std::string_view Bytes) const;
+    // One write through an overlapped handle, given up when a stop is asked for while it waits.
+    Transfer WriteOverlapped(std::string_view Bytes) const;
+    // What a write that ended with Error (ERROR_SUCCESS: none) and Count bytes means to Write.
+    static Transfer Ended(DWORD Error, DWORD Count);
 };
 
 namespace {
@@ -33,6 +45,21 @@
 // The lock lies far beyond any data: Windows' locks are mandatory, and a lock on the rows would
 // keep every reader (a spreadsheet, a plot) from them.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How long a write waits for a pipe's reader before it looks at StopRequested again. A write that
+// ends wakes the wait at once, so this delays only the answer to a stop.
+constexpr DWORD kStopPollMs = 50;
+
+// A named pipe of this machine: \\.\pipe\ and a name. Windows ignores the case of the prefix, and
+// so does this. Other devices (a serial port, a volume) are not pipes.
+bool NamesPipe(const std::string& Path) {
+    constexpr std::string_view prefix = "\\\\.\\pipe\\";
+    return Path.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), Path.begin(), [](char Want, char Got) {
+               const bool upper = Got >= 'A' && Got <= 'Z';
+               return Want == (upper ? static_cast<char>(Got - 'A' + 'a') : Got);
+           });
+}
 
 // The volume serial plus the 64-bit file index identify one file. Sizes and times are not
 // compared, so a file that grew still matches.
@@ -85,6 +112,9 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A named pipe or device (\\.\...) is written to as it is.
     const bool device = path_.rfind("\\\\.\\", 0) == 0;
+    // A pipe is opened for overlapped writes, so that a wait for its reader can be given up. The
+    // mode belongs to the handle and has to be chosen here.
+    const bool pipe = NamesPipe(path_);
     // Devices get write access only. Files also get read access so rows can be read back.
     // CREATE_NEW fails on an existing file. OPEN_ALWAYS opens or creates, and Replace empties the
     // file later, only after the lock.
@@ -93,7 +123,7 @@
                              device                   ? OPEN_EXISTING
                              : Mode == How::CreateNew ? CREATE_NEW
                                                       : OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | (pipe ? FILE_FLAG_OVERLAPPED : 0), nullptr);
     if (n.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // ERROR_PIPE_BUSY and ERROR_PIPE_NOT_CONNECTED are reported as a pipe with no reader
@@ -104,6 +134,15 @@
                     ? "no process reads " + path_ + ": start its reader first"
                     : "cannot open " + path_ + ": " + SystemReason(static_cast<int>(error));
         return false;
+    }
+    if (pipe) {
+        // Manual reset, as GetOverlappedResult expects; WriteFile resets it for each write.
+        n.written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (n.written == nullptr) {
+            Error =
+                "cannot open " + path_ + ": " + SystemReason(static_cast<int>(::GetLastError()));
+            return false;
+        }
     }
     // Pipes, consoles and other non-disk handles skip the lock, truncation, size and identity.
     regular_ = ::GetFileType(n.handle) == FILE_TYPE_DISK;
@@ -137,6 +176,8 @@
     // checks.
     n.handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     n.owned = false;
+    // Whoever made this handle chose its mode, so n.written stays null and WriteFile waits, even
+    // when standard output is a pipe.
     if (n.handle == INVALID_HANDLE_VALUE || n.handle == nullptr) {
         Error = "cannot use standard output: it is not there";
         return false;
@@ -161,27 +202,58 @@
 }
 
 OutputFile::Transfer OutputFile::WriteSome(std::string_view Bytes) {
-    // Only pipes and devices stop here, so a disk write always proceeds.
+    // Only pipes and devices stop here, so a disk write always proceeds. A stop asked for after
+    // this check is met by the write itself: see WriteOverlapped and WriteInPlace.
     if (StopRequested.load() && !regular_) return {Transfer::Kind::Stopped};
     if (regular_) {
         // Every row at the end, as O_APPEND does; this run alone writes the file.
         LARGE_INTEGER zero{};
         ::SetFilePointerEx(native_->handle, zero, nullptr, FILE_END);
     }
+    return native_->written != nullptr ? native_->WriteOverlapped(Bytes)
+                                       : native_->WriteInPlace(Bytes);
+}
+
+OutputFile::Transfer OutputFile::Native::WriteInPlace(std::string_view Bytes) const {
     DWORD n = 0;
     // A write blocked on a full pipe is cancelled by the console-control handler.
-    if (!::WriteFile(native_->handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &n,
-                     nullptr)) {
+    if (!::WriteFile(handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &n, nullptr))
+        return Ended(::GetLastError(), 0);
+    return Ended(ERROR_SUCCESS, n);
+}
+
+OutputFile::Transfer OutputFile::Native::WriteOverlapped(std::string_view Bytes) const {
+    // The system writes into this until the write has ended, so no path leaves the function with
+    // the write still pending. Its offset stays 0: a pipe has none.
+    OVERLAPPED at{};
+    at.hEvent = written;
+    if (!::WriteFile(handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), nullptr, &at)) {
         const DWORD error = ::GetLastError();
-        // A cancelled write counts as Stopped only when a stop was asked for; any other abort is a
-        // failure.
-        if (error == ERROR_OPERATION_ABORTED && StopRequested.load())
-            return {Transfer::Kind::Stopped};
-        return {Transfer::Kind::Failed, 0, static_cast<int>(error)};
-    }
+        if (error != ERROR_IO_PENDING) return Ended(error, 0);
+        // The pipe is full: wait for its reader, but not past a stop. The flag alone is enough,
+        // whether it was set before this write began or during the wait.
+        while (::WaitForSingleObject(written, kStopPollMs) == WAIT_TIMEOUT) {
+            if (!StopRequested.load()) continue;
+            ::CancelIoEx(handle, &at);
+            break;
+        }
+    }
+    // Waits for a cancelled write to end, too. One that was done before the cancel reached it
+    // succeeds here, and its bytes count as moved.
+    DWORD n = 0;
+    if (!::GetOverlappedResult(handle, &at, &n, TRUE)) return Ended(::GetLastError(), 0);
+    return Ended(ERROR_SUCCESS, n);
+}
+
+OutputFile::Transfer OutputFile::Native::Ended(DWORD Error, DWORD Count) {
+    // A cancelled write counts as Stopped only when a stop was asked for; any other abort is a
+    // failure.
+    if (Error == ERROR_OPERATION_ABORTED && StopRequested.load())
+        return {Transfer::Kind::Stopped};
+    if (Error != ERROR_SUCCESS) return {Transfer::Kind::Failed, 0, static_cast<int>(Error)};
     // A write that succeeds with no bytes moved is treated as a full disk, as on the POSIX side.
-    if (n == 0) return {Transfer::Kind::Failed, 0, ERROR_DISK_FULL};
-    return {Transfer::Kind::Moved, n};
+    if (Count == 0) return {Transfer::Kind::Failed, 0, ERROR_DISK_FULL};
+    return {Transfer::Kind::Moved, Count};
 }
 
 bool OutputFile::Truncate(uint64_t Size, std::string& Error) {
